Lua scripts can switch the object pool on and off, cap it, trim it, fill it and exclude kinds from it, but they have no way to read back the result. A script that tunes caps or preloading works blind.

Give scripts read access. `Gavix.FObjectPool` should offer `Count` (by type object or type name), the text report `Dump` and a read-only `poolDirty`. `Gavix.UIObjectFactory` should offer the `kMaxPreCreateCount` limit and `IsDisablePoolableTypeName`, which answers for a type name. `Count(nil)` should give 0. Existing exports must behave as before.

The registrations for `FObjectPool` and `UIObjectFactory` are nearly all commands. From Lua, a script can assign `s_enable`, call `SetTypeMax`, `Shallow` and `Clear`, preload with `PreCreateGObjects`, and exclude a kind with `AddDisablePoolableTypeName`. The only pool setting it can read back is `s_enable`. The C++ side already has the answers: `FObjectPool` declares `Count`, `Dump` and `poolDirty`, and `UIObjectFactory` declares `disablePoolableTypeNames` and `kMaxPreCreateCount`. The gap is therefore purely in the binding, and this is the right place to close it.

The need is practical because the pool's rules are not obvious from outside. A cap of 5 lets a kind keep 6 objects, since a return is refused only once the stack holds more than the cap. `PreCreateGObjects` throws `std::out_of_range` above 1000, so `PreCreateGObjects(1001)` fails before anything is made. At present a script has to hard-code that 1000. With `kMaxPreCreateCount` exported through `Constant`, it can clamp its own request, and the value comes from the C++ constant, so the two cannot drift apart.

`Count` should accept the same two forms of a kind as the pool's `SetTypeMax`: a string or a type object. `FObjectPool::Count` only takes the full type name, so I can bind it directly for strings. For type objects I need a small adapter, `PooledCountOf`, which reads `fullName` from the `TypeInfo` behind the `TypeRef`. I register the string overload first, in the same order as `SetTypeMax`, so that both names resolve a kind in the same way.

Nil deserves a deliberate answer. `SetTypeMax` hands `nullptr` on to C++, where an overload takes a `TypeInfo` pointer. `Count` has no such overload, and reading `fullName` through a null pointer would crash. `PooledCountOf` therefore returns 0 when the optional is empty or its `info` is null. No kind is named, so no pooled object belongs to it. A call without any argument should end up in the same place, because the registry reads missing arguments as nil.

As an example, suppose pooling is on and uncapped, the pool starts empty, and three `Gavix.GButton` objects have gone back into it. Today `Gavix.FObjectPool.Count` is not a registered member, so a script cannot obtain that number. Afterwards, `Count("Gavix.GButton")` passes the string straight through, and `Count(Gavix.GButton)` reads the same full name from the type object, so both give 3. A short name such as `"GButton"` is a different key and should give 0, because the pool stores kinds by full name.

For excluded kinds I prefer a yes-or-no question to exporting the whole set. Returning a `std::set<std::string>` would depend on how the converter treats that container, which I would have to check, whereas a string argument and a bool result already cross this binding. `IsDisablePoolableTypeName` looks for an exact match in the set, so a script should ask with the spelling it gave to `AddDisablePoolableTypeName`. I leave out a type-object form because I would have to assume that the excluded names are full names.

`Dump` can be bound as it stands: it returns a string with one line per kind and the two totals. I add `poolDirty` as a static property with no setter, so that a script drawing the report can ask whether the pool has changed before it fetches the text again. Exporting `set_poolDirty` would let a script clear the mark after a real change and so keep a stale report alive. `Dump` itself probably clears the mark when it rebuilds the text, so any C++ code that polls `poolDirty` for its own display should be checked.

Everything here is additive. The existing registrations keep their names, functions and order, and the new names are not yet used on either class in this function. The comments do need to follow: the one about the two forms of a kind must now cover `Count` as well as `SetTypeMax`, and the file's opening summary should mention the read side. The registry also keeps a manifest for an audit test, so if that test holds an exact list of members, it has to be checked against the five new names.

A test should pin down that `Count` agrees between the type object and the full name, that it gives 0 for nil, and that it falls to 0 after `Clear`. It should also check that `kMaxPreCreateCount` reads 1000, that `IsDisablePoolableTypeName` turns true for a poolable kind once its name has been excluded, and that `Dump` mentions a kind that has pooled objects.

@@ -1,5 +1,9 @@
 // Lua exports of the object factory (its creators and pooling hooks) and of the object pool's
-// switch, caps, trimming and clearing. Kinds are type objects (Gavix.GButton) or type names.
+// switch, caps, trimming and clearing, with the reads that show what the pool holds and which
+// limit and exclusions apply. Kinds are type objects (Gavix.GButton) or type names.
+#include <optional>
+#include <string>
+
 #include "luabind/engine/EngineExports.h"
 #include "luabind/ui/UIExports.h"
 #include "ui/FObjectPool.h"
@@ -9,8 +13,26 @@
 
 namespace luabind::detail {
 
+namespace {
+
+// How many objects of a kind, given as a type object, wait in the pool. The pool counts by full
+// type name, so the name is read from the info; nil names no kind and counts as 0.
+int PooledCountOf(const std::optional<TypeRef>& t) {
+  if (!t || !t->info) return 0;
+  return ui::FObjectPool::Count(t->info->fullName);
+}
+
+// Whether a type name is among those excluded from pooling. The match is exact: ask with the
+// spelling that AddDisablePoolableTypeName was given.
+bool IsDisablePoolableTypeName(const std::string& typeName) {
+  return ui::UIObjectFactory::disablePoolableTypeNames().count(typeName) != 0;
+}
+
+}  // namespace
+
 // Both classes are bound with static members only, so scripts never hold a factory or a pool; each
-// call acts on state shared with the C++ side.
+// call acts on state shared with the C++ side. kMaxPreCreateCount is the largest count the two
+// PreCreate calls accept, taken from the C++ constant so that scripts need not repeat the number.
 void RegisterUIPoolExports(Registry& r) {
   using ui::FObjectPool;
   using ui::UIObjectFactory;
@@ -29,17 +51,24 @@
                     [](const std::optional<TypeRef>& t, int max) { UIObjectFactory::SetTypeMax(t ? t->info : nullptr, max); })
       .StaticMethod("PreCreateGObjects", &UIObjectFactory::PreCreateGObjects)
       .StaticMethod("PreCreateDisplayObjects", &UIObjectFactory::PreCreateDisplayObjects)
+      .Constant("kMaxPreCreateCount", UIObjectFactory::kMaxPreCreateCount)
       .StaticMethod("AddDisablePoolableTypeName", &UIObjectFactory::AddDisablePoolableTypeName)
+      .StaticMethod("IsDisablePoolableTypeName", &IsDisablePoolableTypeName)
       .StaticMethod("UsePoolMaxCountPreset", &UIObjectFactory::UsePoolMaxCountPreset);
 
-  // SetTypeMax accepts either form of a kind: a string goes to the first overload, a type object
-  // or nil to the second. The factory's SetTypeMax above takes no string. Assigning s_enable runs
-  // set_s_enable and does not write a variable directly.
+  // SetTypeMax and Count accept either form of a kind: a string goes to the first overload, a type
+  // object or nil to the second. The factory's SetTypeMax above takes no string. Assigning s_enable
+  // runs set_s_enable and does not write a variable directly. poolDirty has no setter here: a
+  // script that cleared it after a change would make Dump repeat its old report.
   r.Class<FObjectPool>("Gavix.FObjectPool")
       .StaticProperty("s_enable", &FObjectPool::s_enable, &FObjectPool::set_s_enable)
+      .StaticProperty("poolDirty", &FObjectPool::poolDirty)
       .StaticMethod("SetTypeMax", [](const std::string& name, int max) { FObjectPool::SetTypeMax(name, max); })
       .StaticMethod("SetTypeMax",
                     [](const std::optional<TypeRef>& t, int max) { FObjectPool::SetTypeMax(t ? t->info : nullptr, max); })
+      .StaticMethod("Count", &FObjectPool::Count)
+      .StaticMethod("Count", &PooledCountOf)
+      .StaticMethod("Dump", &FObjectPool::Dump)
       .StaticMethod("Shallow", &FObjectPool::Shallow)
       .StaticMethod("Clear", &FObjectPool::Clear);
 }
